Only a missing reply is explained according to what the port leads to. For the other failures, a COM port that `tvm84h bridge` connects to a gateway is treated as a plain serial port. A garbled reply through a gateway is blamed on our own rate and parity, which the gateway ignores. Exceptions 0A and 0B, which a gateway raises itself, are reported as the station's refusal.

Failure messages should name the gateway behind a bridged port and give advice that fits. Plain serial messages, the no-reply messages and all exit codes must stay as they are.

`Session::Report` turns a failed `Outcome` into one line on standard error. That line is often all a user has to go on, so its advice has to match the hardware. For `Status::NoReply` the code already distinguishes three situations: a network gateway, a local COM port bridged to a gateway, and a plain serial line. For the remaining failure statuses that distinction is almost entirely missing. Only `PortLost` treats a network port separately.

The cause lies in how the function is built. At the top it computes `port` and `at`, where `at` is `Describe(options_.Line())`, and every failure case except `Exception` pastes one or both of these strings into its own text. The bridge lookup sits inside the `NoReply` branch, so no other case knows that a COM port leads to a gateway. The knowledge exists, but it is local to one case.

The garbled reply shows this best. Take a read of temperature with the default options through a serial server named as `rtu+tcp://HOST:PORT`. Today the message is "read of temperature: garbled reply (bad CRC) on rtu+tcp://HOST:PORT at 9600 8N1; check the parity and stop bits, the wiring and its termination". The 9600 8N1 comes from our own options, and `NoteNetworkLine` exists precisely to say that those do not apply to a network port. The user is sent to change options that have no effect.

With the change, the same input gives "read of temperature: garbled reply (bad CRC) on rtu+tcp://HOST:PORT; check the gateway's serial settings, the wiring behind it and its termination". The line settings disappear because they would be untrue, and the advice points at the device that sets the line. On COM3 with a real adapter, the text still contains "on COM3 at 9600 8N1" and the old advice, word for word.

I want one description of the way to the module, worked out once per failure and used by every case. A small `Route` struct holds the port as named, the gateway's address if there is one, and the line settings only when they are ours. Its `Name()` adds "bridged to the gateway" for a bridged port, and its `At()` is empty whenever a gateway sets the line. A case then cannot print our rate for a gateway by accident.

The alternative is to copy the three-way `if` from `NoReply` into each case. That would work, but it would repeat the lookup and the gateway wording in six places, and the next message added would probably miss it again. Keeping the route as a member of `Session` is also possible, but it would need a change to the class declaration, and it would go stale when a bridge starts or stops while a session runs. Looking it up at the time of the failure avoids both problems.

That lookup goes through `PortMap::BridgedGateway`, which depends on a note in the port directory. It should not run for successful outcomes, and the comment above `Report` says that callers may pass any outcome. I therefore return `Exit::Ok` before the route is built. A network port does not need the lookup either, because its label already is the gateway's address.

The exception case needs more than a better port name. Modbus reserves exception codes 0A and 0B for gateways: 0A says that the gateway has no path to the target, and 0B says that the target did not respond to the gateway. The present text, "station 7 refused it", is wrong for both, because station 7 may never have seen the request. For a network or bridged port, I say that the gateway has no path to station 7, or that it got no reply from station 7, and I keep `o.detail` in parentheses.

For these two messages I take the station from `o.request.station`, because the station that was asked is the one the user needs to check. An exception that really comes from the module still names `o.reply.station`, as it does now. On a plain serial line, codes 0A and 0B also keep the old wording, since nothing there tells us that a gateway is involved. The exit code remains whatever `ExitFor` gives for `Status::Exception`, which is `Exit::Protocol`; scripts may rely on it, and the messages alone are at fault.

The advice for 0B can share its text with the no-reply advice: the station, the gateway's serial settings and the wiring behind it. It must leave out the hint to check that the bridge is connected, because the gateway has just answered through it. I therefore keep the common part in a helper and put the bridge hint in front of it only when there was silence. The three no-reply messages then come out exactly as they are today, which matters because existing tests probably compare parts of them.

A lost port is the second case where the advice is plainly wrong. If COM5 is bridged and goes away, the current text is "COM5 went away (adapter unplugged?)", although no adapter is involved. The new text names COM5 with its gateway and asks whether `tvm84h bridge` has stopped. This holds as long as the bridge's note and link are still in the port directory when the failure is reported. A bridge that removes them on a clean exit leaves an ordinary COM port from our point of view, and the old wording applies. A network port keeps the text from `FailureText()`.

The other three cases need little. `OtherStation`, `Unexpected` and `PortError` switch from the bare port to `route.Name()`, which equals the port for serial and network ports. Only a bridged port reads differently there: it gains its gateway's address. The comment at the top of the file claims that each failure message names the line settings in effect, and that has to be corrected, because behind a gateway they are deliberately left out.

Tests should pin the complete messages for a garbled reply on all three kinds of port and check that neither gateway form contains "9600 8N1". Exceptions 0A and 0B deserve one check each through a gateway, plus one on a serial line where the station is still said to refuse. An ordinary exception such as 02 through a gateway must also still name the station. For the bridge, a port directory containing a COM link and its gateway note should be enough, with an outcome of `PortLost` passed to `Report`.

The remaining risk is a silent change in the serial texts, since `NoReply` is now assembled from parts instead of being written out three times. For station 1 on COM3 at 9600 8N1, the parts are " on ", the name "COM3", " at 9600 8N1", "; " and the serial advice, which together equal the present sentence. For a gateway, " behind " replaces " on " and `At()` adds nothing. For a bridge, `Name()` supplies ", bridged to the gateway" and the address. All three therefore match what is printed now.

@@ -3,9 +3,11 @@
  * error, the mapping of a Modbus outcome to the program's exit code, and a Session that wraps
  * master::Session with the command line's options. CommonOptions::Master turns the options into
  * the master's own settings. Session keeps its own copy of those options: Open, SetLine and
- * SetStation update it, and Report reads it back so that each failure message names the port, line
- * settings and station in effect at that moment. Open must come before any exchange, and SetLine
- * and SetStation keep the options in step with the line as it is.
+ * SetStation update it, and Report reads the line settings back so that its messages name those in
+ * effect at that moment. They describe only a serial line of our own: behind a gateway, named
+ * directly or reached over a bridged COM port, the gateway sets the line, and the messages name
+ * the gateway instead. Open must come before any exchange, and SetLine and SetStation keep the
+ * options in step with the line as it is.
  */
 #include "cli_session.h"
 
@@ -155,6 +157,33 @@
 
 namespace {
 
+// What lies between the port and the module. It decides which settings a failure message may name
+// and what its advice can ask for.
+enum class Via : std::uint8_t {
+    SerialLine,  // a serial port: our own options set the line
+    Bridge,      // a COM<n> of tvm84h bridge: the gateway it leads to sets the line
+    Gateway,     // a network port: the gateway itself
+};
+
+// The way to the module, as the failure messages put it.
+struct Route {
+    Via via = Via::SerialLine;
+    std::string port;     // as Label() names it
+    std::string gateway;  // the gateway's address; empty for SerialLine
+    std::string line;     // "9600 8N1"; empty unless SerialLine
+
+    // The port, and for a bridged one its gateway: "COM5, bridged to the gateway tcp://HOST:PORT".
+    std::string Name() const {
+        return via == Via::Bridge ? port + ", bridged to the gateway " + gateway : port;
+    }
+    // " at 9600 8N1" where our options set the line, nothing where a gateway does.
+    std::string At() const { return line.empty() ? std::string() : " at " + line; }
+};
+
+// Modbus reserves these exception codes for gateways; no station sends them about itself.
+constexpr std::uint8_t kGatewayNoPath = 0x0A;
+constexpr std::uint8_t kGatewayNoReply = 0x0B;
+
 // The gateway a COM<n> of the port directory is bridged to (tvm84h bridge); "" for any
 // other port.
 std::string BridgedGateway(const std::string& port) {
@@ -168,67 +197,127 @@
     return PortMap::BridgedGateway(PortMap::CurrentPortDir(), m.captured(1).toInt()).toStdString();
 }
 
+// Worked out at each failure rather than once, since a bridge may start or stop while a session
+// runs. A network port is its own gateway and needs no look at the port directory.
+Route RouteTo(const std::string& port, bool network, const LineSettings& line) {
+    Route route;
+    route.port = port;
+    if (network) {
+        route.via = Via::Gateway;
+        route.gateway = port;
+        return route;
+    }
+    route.gateway = BridgedGateway(port);
+    if (!route.gateway.empty()) {
+        route.via = Via::Bridge;
+        return route;
+    }
+    route.line = Describe(line);
+    return route;
+}
+
+// What to check beyond a gateway, to follow "check ".
+std::string BehindGateway(const std::string& gateway) {
+    return "the station (--station; tvm84h scan -p " + gateway +
+           " finds it), the gateway's serial settings and the wiring behind it";
+}
+
+// The advice when nothing came back.
+std::string SilenceAdvice(const Route& route) {
+    switch (route.via) {
+        case Via::SerialLine:
+            break;
+        case Via::Bridge:
+            return "check that the bridge is connected (tvm84h bridge says when the gateway is "
+                   "away), " +
+                   BehindGateway(route.gateway);
+        case Via::Gateway:
+            return "check " + BehindGateway(route.gateway);
+    }
+    return "check the rate (--baud), parity and stop bits, the station (--station; "
+           "tvm84h scan finds it) and the wiring (A and B swapped?)";
+}
+
+// The advice when bytes came with a bad CRC.
+std::string GarbledAdvice(const Route& route) {
+    if (route.via == Via::SerialLine) {
+        return "check the parity and stop bits, the wiring and its termination";
+    }
+    return "check the gateway's serial settings, the wiring behind it and its termination";
+}
+
+// The text for an exception that the gateway raised itself; "" when the station refused. On a
+// serial line of our own every exception counts as the station's.
+std::string GatewayRefusal(const Route& route, const Outcome& o) {
+    if (route.via == Via::SerialLine) {
+        return {};
+    }
+    const std::string station = std::to_string(o.request.station);
+    if (o.reply.exception == kGatewayNoPath) {
+        return "the gateway " + route.gateway + " has no path to station " + station + " (" +
+               o.detail + "); check the gateway's own configuration";
+    }
+    if (o.reply.exception == kGatewayNoReply) {
+        // The gateway answered, so a bridge in between is connected and needs no check.
+        return "the gateway " + route.gateway + " got no reply from station " + station + " (" +
+               o.detail + "); check " + BehindGateway(route.gateway);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Status::Ok prints nothing and maps to Exit::Ok, so callers may pass any outcome.
 Exit Session::Report(const Outcome& o, const std::string& what) {
-    const std::string port = Label().toStdString();
-    const std::string at = Describe(options_.Line());
+    if (o.status == Status::Ok) {
+        // Before the route is worked out: a success need not look for a bridge.
+        return Exit::Ok;
+    }
+    const Route route = RouteTo(Label().toStdString(), IsNetwork(), options_.Line());
     // The station asked, as the request carries it.
     const std::string station = std::to_string(o.request.station);
     switch (o.status) {
         case Status::Ok:
             break;
         case Status::NoReply:
-            // Three diagnoses for silence: a network gateway, a local COM port bridged to a
-            // gateway, and a plain serial line, where the rate, parity and stop bits are named.
-            if (IsNetwork()) {
-                Error(what + ": no reply from station " + station + " behind " + port +
-                      "; check the station (--station; tvm84h scan -p " + port +
-                      " finds it), the gateway's serial settings and the wiring behind it");
+            Error(what + ": no reply from station " + station +
+                  (route.via == Via::Gateway ? " behind " : " on ") + route.Name() + route.At() +
+                  "; " + SilenceAdvice(route));
+            break;
+        case Status::OtherStation:
+            Error(what + ": no reply from station " + station + " on " + route.Name() +
+                  "; got " + o.detail + " (check --station)");
+            break;
+        case Status::BadCrc:
+            Error(what + ": garbled reply (bad CRC) on " + route.Name() + route.At() + "; " +
+                  GarbledAdvice(route));
+            break;
+        case Status::Unexpected:
+            Error(what + ": unexpected reply on " + route.Name() + ": " + o.detail);
+            break;
+        case Status::Exception:
+            if (const std::string refusal = GatewayRefusal(route, o); !refusal.empty()) {
+                Error(what + ": " + refusal);
                 break;
             }
-            if (const std::string gateway = BridgedGateway(port); !gateway.empty()) {
-                Error(what + ": no reply from station " + station + " on " + port +
-                      ", bridged to the gateway " + gateway +
-                      "; check that the bridge is connected (tvm84h bridge says when the "
-                      "gateway is away), the station (--station; tvm84h scan -p " +
-                      gateway +
-                      " finds it), the gateway's serial settings and the wiring behind it");
-                break;
-            }
-            Error(what + ": no reply from station " + station + " on " + port + " at " + at +
-                  "; check the rate (--baud), parity and stop bits, the station (--station; "
-                  "tvm84h scan finds it) and the wiring (A and B swapped?)");
-            break;
-        case Status::OtherStation:
-            Error(what + ": no reply from station " + station + " on " + port + "; got " +
-                  o.detail + " (check --station)");
-            break;
-        case Status::BadCrc:
-            Error(what + ": garbled reply (bad CRC) on " + port + " at " + at +
-                  "; check the parity and stop bits, the wiring and its termination");
-            break;
-        case Status::Unexpected:
-            Error(what + ": unexpected reply on " + port + ": " + o.detail);
-            break;
-        case Status::Exception:
             // Names the station in the reply, not the request's, since the refusal came from that
             // station.
             Error(what + ": station " + std::to_string(o.reply.station) + " refused it (" +
                   o.detail + ")");
             break;
         case Status::PortLost:
-            // A lost network port gives the connection's own failure text; a serial one suggests
-            // an unplugged adapter.
+            // A lost network port gives the connection's own failure text; a bridged one suggests
+            // that the bridge ended, a serial one an unplugged adapter.
             if (net::NetPComm* network = Network()) {
-                Error(what + ": " + port + ": " + network->FailureText().toStdString());
+                Error(what + ": " + route.port + ": " + network->FailureText().toStdString());
+            } else if (route.via == Via::Bridge) {
+                Error(what + ": " + route.Name() + ", went away (tvm84h bridge stopped?)");
             } else {
-                Error(what + ": " + port + " went away (adapter unplugged?)");
+                Error(what + ": " + route.port + " went away (adapter unplugged?)");
             }
             break;
         case Status::PortError:
-            Error(what + ": " + port + ": " + o.detail);
+            Error(what + ": " + route.Name() + ": " + o.detail);
             break;
     }
     return ExitFor(o.status);
